The exit cases cover the toolkit's exit slots only thinly: one slot handler exists, and the expected output names one slot. The header promises more. A slot runs the handler it holds at exit, null empties it, a second arming is ignored, and slots run with the most recently armed first. A mistake in any of these would tear down subsystems twice, in the wrong order or through a stale handler. Please cover these promises, including reading a slot's handler back. The test program's own exit must stay as it is.

The tests define three exit handlers: SayFirst, SaySecond and SaySlot. SaySlot is the only one meant for a slot, and it prints paint-manager-slot. The expectation that ends the ordering case is the regular expression "second-armed\nfirst-armed\n(.|\n)*paint-manager-slot\n" with exit code 0. It pins the order of two directly armed handlers, and it shows that one filled slot runs at some point after them.

The contract in toolkit_exit.h is wider. KTSetExitSlotHandler fills a slot and null empties it, KTArmExitSlot ignores a second arming, and a slot runs whatever handler it holds by the time of exit. The enum KTExitSlot also lists the slots in the order the start-up registration arms them, so at exit they should run in the opposite order. With a single slot in the expected output, neither the relative order of two slots nor the replacement of a handler can show up.

I split the work by what can be observed where. Reading a handler back through KTGetExitSlotHandler needs no process exit, so it can run in the test program itself, over all values below KTExitSlotCount. That case has to be careful, because a higher subsystem linked into the program may already hold a slot. It therefore saves each slot's handler first and puts it back at the end of each pass, and it uses non-fatal EXPECT_EQ checks so that a failure does not skip the restoration. The probe handler is an empty lambda without captures, which converts to KTEXITHANDLER. The opening comment says that exit cases leave the test program alone because they run in a child, so it should also mention this case.

The other promises concern what happens at exit, so they belong in EXPECT_EXIT cases. The difficulty is proving that something does not run. A regular expression searches the child's stderr for text that is present, and it would still match if unwanted text came before or after. A negated matcher would need the mocking library, which this file does not include. The exit code is a simpler signal: a handler that calls std::_Exit(3) turns an unwanted run into a code that ExitedWithCode(0) rejects, and <cstdlib> is already included.

The same signal detects a repeated run. SaySlotOnce counts its runs in a static int, prints through SaySlot the first time and calls FailExit the second time. Suppose KTArmExitSlot honoured a second arming of KTExitPaintManager. The existing expression would still match output that contains paint-manager-slot twice, so the repetition would pass unnoticed. With SaySlotOnce the second run ends the child with code 3, and the case fails.

For the order, KTExitPaintManager comes before KTExitDockingThreadState in the enum, so the docking slot is armed later and must run earlier. The expected output is "docking-slot\n(.|\n)*paint-manager-slot\n". The gap in the middle is deliberate, since slots armed between these two may hold handlers that print something. Arming the paint-manager slot again in the same case also checks that the call does not move the slot ahead of the docking one.

For replacement, I fill KTExitPaintManager with FailExit and then with SaySlot, and I fill KTExitResourceManager with FailExit and then with nullptr. If either slot kept its first handler, the child would end with code 3. If the toolkit follows its contract, the child prints paint-manager-slot and ends with code 0. The printed line matters too, because without it a toolkit that dropped both handlers would pass.

These cases rest on all slots being armed before main, which the header states and the start-up registration provides. I do not assert that the slots start out empty, because that depends on which subsystems are linked in. Nothing in the toolkit has to change, and the existing expectations keep their text. The handlers set in the exit cases affect only the child process.

@@ -2,7 +2,8 @@
  * Checks what the toolkit sets up around the program's life: registrations made before main, the
  * fixed slots for serialisable classes, and handlers run at exit. Registration results are
  * compared with what Windows reports for the same names. The exit cases run in a child process
- * through EXPECT_EXIT, so their std::exit and handlers leave the test program alone.
+ * through EXPECT_EXIT, so their std::exit and handlers leave the test program alone. The case that
+ * changes the exit slots of the test program itself puts each slot's handler back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     // format.
     EXPECT_GT(::GetClipboardFormatNameA(f.number, szName, sizeof(szName)), 0) << f.name;
     EXPECT_STREQ(szName, f.name);
+  }
+}
+
+TEST(ToolkitInit, AnExitSlotGivesBackTheHandlerItHolds) {
+  const KTEXITHANDLER pfnProbe = [] {};
+  for (int i = 0; i < KTExitSlotCount; ++i) {
+    const KTExitSlot slot = static_cast<KTExitSlot>(i);
+    // A subsystem linked into this program may have filled the slot already.
+    const KTEXITHANDLER pfnBefore = KTGetExitSlotHandler(slot);
+    KTSetExitSlotHandler(slot, pfnProbe);
+    EXPECT_EQ(KTGetExitSlotHandler(slot), pfnProbe) << i;
+    KTSetExitSlotHandler(slot, nullptr);
+    EXPECT_EQ(KTGetExitSlotHandler(slot), nullptr) << i;
+    KTSetExitSlotHandler(slot, pfnBefore);
   }
 }
 
@@ -104,6 +119,14 @@
 void SayFirst() { std::fputs("first-armed\n", stderr); }
 void SaySecond() { std::fputs("second-armed\n", stderr); }
 void SaySlot() { std::fputs("paint-manager-slot\n", stderr); }
+void SayDockingSlot() { std::fputs("docking-slot\n", stderr); }
+// For a handler that must not run: the exit code gives it away, whatever else was printed.
+void FailExit() { std::_Exit(3); }
+void SaySlotOnce() {
+  static int nRuns = 0;
+  if (++nRuns > 1) FailExit();
+  SaySlot();
+}
 
 TEST(ToolkitInitDeathTest, ExitRunsTheHandlersInTheReverseOrderOfArming) {
   EXPECT_EXIT(
@@ -114,6 +137,30 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "second-armed\nfirst-armed\n(.|\n)*paint-manager-slot\n");
+}
+
+TEST(ToolkitInitDeathTest, ArmingASlotAgainNeitherRepeatsNorMovesIt) {
+  // The docking slot is armed after the paint manager's, so it runs before it.
+  EXPECT_EXIT(
+      {
+        KTSetExitSlotHandler(KTExitPaintManager, &SaySlotOnce);
+        KTSetExitSlotHandler(KTExitDockingThreadState, &SayDockingSlot);
+        KTArmExitSlot(KTExitPaintManager);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "docking-slot\n(.|\n)*paint-manager-slot\n");
+}
+
+TEST(ToolkitInitDeathTest, AReplacedOrRemovedSlotHandlerDoesNotRun) {
+  EXPECT_EXIT(
+      {
+        KTSetExitSlotHandler(KTExitPaintManager, &FailExit);
+        KTSetExitSlotHandler(KTExitPaintManager, &SaySlot);
+        KTSetExitSlotHandler(KTExitResourceManager, &FailExit);
+        KTSetExitSlotHandler(KTExitResourceManager, nullptr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "paint-manager-slot\n");
 }
 
 TEST(ToolkitInitDeathTest, AProcessWithoutMenusNeverStartsTheSoundThread) {
